The machine sheet tests are meant to notice when the sheet reads a type's values by the type's number instead of its position in the type list. For some types they cannot, because those types stand at the position that equals their number. The startup test also compares values in two of the eight maps and checks the others for keys alone. The sheet tests should expose such a mix-up for every configured type and in all eight maps, including where a type is listed twice. Existing checks must stay at least as strict.

The comment on `configure` says that the types are listed out of order, so positions and types differ. That is only partly true. The list is `Maschine2`, `Maschine1`, `Maschine3`, and the enumeration numbers these types 1, 0 and 2. `Maschine3` therefore stands at position 2, which is also its number. For that type, reading by number and reading by position lead to the same entry, so no expectation about `Maschine3` can tell the two apart.

One of the two value checks in the startup test is affected directly. It expects `UpgradeAmountMaximumUseTimePerMaschine` to give 40 for `Maschine3`, and the configured list is 50, 60, 40. A sheet that wrongly indexed with the enum value would read entry 2, get 40 and pass. The other check, efficiency 40 for `Maschine1`, does its work: the wrong index there would be 0, and entry 0 is 55.

The second weakness in the same test is how little it compares. The loop over the eight maps looks at `Keys()` and nothing else, and after it only two single values are read. A map whose keys are in the right order but whose values come from the wrong list or the wrong position would get through this loop. The keys say that the type list was walked correctly, but they say nothing about the value lists.

The test with the doubled type has the same flaw in a smaller form. It lists `Maschine1` twice with efficiencies 40 and 41 and expects 40, because the first entry wins. `Maschine1` has number 0, and the first entry is at position 0, so a lookup by number also yields 40. The check does catch a sheet that lets the last entry win, but it cannot catch the wrong index.

I fix the fixture by rotating the list to `Maschine2`, `Maschine3`, `Maschine1`. Their numbers are 1, 2 and 0, while the positions are 0, 1 and 2, so no type stands at its own number. With three types there are just two orders with this property, and I take the one that keeps `Maschine2` in front, so that only the last two columns of each list change places. Swapping two types, as the present list does, always leaves the third where it was.

Each type must keep its values, so every value list is rotated together with the type list. `Maschine1` still gets degradation 0.01, efficiency 40 and reliability 70, only from index 2 now. That matters because the record test expects efficiency-related numbers for `Maschine1`, such as the upgrade price of 118, and those expectations have to hold without being touched. The comment inside `configure` names index 1, so it has to change with the lists.

With the new order the weak check becomes a real one. The list for the maximum use time step is now 50, 40, 60. Reading by position gives `Maschine3` entry 1, which is 40, as expected. Reading by number gives entry 2, which is 60, and the unchanged expectation fails. For `Maschine1` a lookup by number would read entry 0 of the efficiency list and get 55 instead of 40, so that check keeps its force.

For the maps I use a small table in which each row holds a name, a pointer to the map and the expected values. `Dictionary` offers both `Keys()` and `Values()` in table order, so comparing the two vectors fixes which value belongs to which key. I write the expected numbers out instead of comparing with the configured lists, because a reader can then see the result directly. The name goes into the failure message, since eight maps checked in one loop are otherwise hard to tell apart. Looking up all 24 entries with `at` would also work, but `at` asserts on a missing key and would stop the test program, whereas a vector comparison merely reports the difference. The two existing single lookups stay after the loop.

The property that made the old fixture weak is easy to lose again, for example when someone adds a type or sorts the list for readability. I therefore let the startup test check that no position in the expected order equals the number of the type there, using `toInt`. Since the keys of every map are compared with that same order, this check also covers the order in `configure`: if the two drift apart, the key comparison fails.

The record test asks the sheet only for `Maschine1` in the lines around its final comparison. I add one record each for `Maschine2` and `Maschine3`, so the path from the maps into a record is covered for the remaining types too. `Maschine2` must show efficiency 55, reliability 65 and an efficiency step of 4; `Maschine3` must show 50, 60 and 6. These three values differ from each other within a type and between the types, so a crossed value or a crossed type shows up. I leave the full set of fields to the map comparison rather than repeat it here.

In the doubled-type test I list `Maschine2` twice instead of `Maschine1`. Its number is 1, so a lookup by number would pick 41, while the first entry still has to give 40. Both kinds of mistake, the wrong index and the last entry winning, now end in 41 and fail. The two log expectations concern the duplicate and the missing entry 0 of `_Reliabilitys`; neither text names a type, so they should hold for `Maschine2` just as well. `Maschine3` remains unlisted, which the later part of that test depends on.

All of this stays within the tests, and the sheet needs no change. Its header states that position i of every value list belongs to entry i of `_MaschineTypes`, and the new expectations follow from that rule alone. What I still want to confirm by running the suite is that all eight maps obey it, because some of these values have probably never been compared for `Maschine2` and `Maschine3`.

@@ -254,23 +254,31 @@
                       CompareCase{4, 3, 3, Maschine::Maschine2, Maschine::Maschine2, false},
                       CompareCase{3, 3, 3, Maschine::Maschine1, Maschine::Maschine3, false}));
 
-// A sheet with three types listed out of order, so positions and types differ.
+// A sheet with three types listed out of order, so that no type stands at the position of its own
+// number.
 void configure(MaschineInfoSheet& sheet) {
     // The lists are parallel: entry i of each one belongs to type i of this list. Maschine1 stands
-    // at index 1 and so gets 0.01 degradation, efficiency 40 and reliability 70. Reading by the
-    // type's number instead of its position would pick the wrong column.
-    sheet._MaschineTypes = {Maschine::Maschine2, Maschine::Maschine1, Maschine::Maschine3};
-    sheet._DegredationsPerSeconds = {0.02f, 0.01f, 0.03f};
-    sheet._Efficiencys = {55.0f, 40.0f, 50.0f};
-    sheet._Reliabilitys = {65.0f, 70.0f, 60.0f};
-    sheet._MaximumUseTimes = {420.0f, 480.0f, 360.0f};
-    sheet._DecreasePerUpgradeDegredation = {0.002f, 0.001f, 0.003f};
-    sheet._IncreasePerUpgradeEfficiency = {4.0f, 5.0f, 6.0f};
-    sheet._IncreasePerUpgradeReliability = {3.0f, 2.0f, 4.0f};
-    sheet._IncreasePerUpgradeMaximumUseTime = {50.0f, 60.0f, 40.0f};
+    // at index 2 and so gets 0.01 degradation, efficiency 40 and reliability 70. Reading by the
+    // type's number instead of its position would pick the wrong column for each of the three.
+    sheet._MaschineTypes = {Maschine::Maschine2, Maschine::Maschine3, Maschine::Maschine1};
+    sheet._DegredationsPerSeconds = {0.02f, 0.03f, 0.01f};
+    sheet._Efficiencys = {55.0f, 50.0f, 40.0f};
+    sheet._Reliabilitys = {65.0f, 60.0f, 70.0f};
+    sheet._MaximumUseTimes = {420.0f, 360.0f, 480.0f};
+    sheet._DecreasePerUpgradeDegredation = {0.002f, 0.003f, 0.001f};
+    sheet._IncreasePerUpgradeEfficiency = {4.0f, 6.0f, 5.0f};
+    sheet._IncreasePerUpgradeReliability = {3.0f, 4.0f, 2.0f};
+    sheet._IncreasePerUpgradeMaximumUseTime = {50.0f, 40.0f, 60.0f};
     // The down time is a single value for all types, not a list.
     sheet._DownTime = 30.0f;
 }
+
+// One map of the sheet and the values it must hold, in the order of the type list.
+struct MapRow {
+    const char* name;
+    const Dictionary<Maschine, float>* map;
+    std::vector<float> values;
+};
 
 TEST(MaschineInfoSheet, BuildsItsMapsAtStartInListOrder) {
     World world;
@@ -281,14 +289,27 @@
     EXPECT_EQ(sheet.StartEfficiencyPerMaschine.Count(), 0);
     world.Frame(0.016f);
     EXPECT_EQ(sheet.Instance(), &sheet);
-    const std::vector<Maschine> order = {Maschine::Maschine2, Maschine::Maschine1, Maschine::Maschine3};
-    // All eight maps must list their keys in the order of the type list, not sorted by enum value.
-    for (const Dictionary<Maschine, float>* map :
-         {&sheet.StartDegredationPerMaschine, &sheet.StartEfficiencyPerMaschine,
-          &sheet.StartReliabilityPerMaschine, &sheet.StartMaximumUseTimePerMaschine,
-          &sheet.UpgradeAmountDegredationPerMaschine, &sheet.UpgradeAmountEfficiencyPerMaschine,
-          &sheet.UpgradeAmountReliabilityPerMaschine, &sheet.UpgradeAmountMaximumUseTimePerMaschine})
-        EXPECT_EQ(map->Keys(), order);
+    const std::vector<Maschine> order = {Maschine::Maschine2, Maschine::Maschine3, Maschine::Maschine1};
+    // A type at the position of its own number would get the right values even from a sheet that
+    // reads its lists by that number, so the order must not contain one.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_NE(toInt(order[i]), static_cast<std::int32_t>(i));
+    const std::vector<MapRow> rows = {
+        {"start degradation", &sheet.StartDegredationPerMaschine, {0.02f, 0.03f, 0.01f}},
+        {"start efficiency", &sheet.StartEfficiencyPerMaschine, {55.0f, 50.0f, 40.0f}},
+        {"start reliability", &sheet.StartReliabilityPerMaschine, {65.0f, 60.0f, 70.0f}},
+        {"start use time", &sheet.StartMaximumUseTimePerMaschine, {420.0f, 360.0f, 480.0f}},
+        {"degradation step", &sheet.UpgradeAmountDegredationPerMaschine, {0.002f, 0.003f, 0.001f}},
+        {"efficiency step", &sheet.UpgradeAmountEfficiencyPerMaschine, {4.0f, 6.0f, 5.0f}},
+        {"reliability step", &sheet.UpgradeAmountReliabilityPerMaschine, {3.0f, 4.0f, 2.0f}},
+        {"use time step", &sheet.UpgradeAmountMaximumUseTimePerMaschine, {50.0f, 40.0f, 60.0f}},
+    };
+    // All eight maps must list their keys in the order of the type list, not sorted by enum value,
+    // and hold for each key the value from the same position.
+    for (const MapRow& row : rows) {
+        EXPECT_EQ(row.map->Keys(), order) << row.name;
+        EXPECT_EQ(row.map->Values(), row.values) << row.name;
+    }
     EXPECT_EQ(sheet.StartEfficiencyPerMaschine.at(Maschine::Maschine1), 40.0f);
     EXPECT_EQ(sheet.UpgradeAmountMaximumUseTimePerMaschine.at(Maschine::Maschine3), 40.0f);
     EXPECT_TRUE(sheet.Faults().empty());
@@ -331,6 +352,18 @@
 
     // Every call makes a record of its own.
     EXPECT_NE(sheet.GetMaschineInfoContainer(Maschine::Maschine1, 3, 2, 7), m);
+
+    // The other two types get the values of their own positions as well.
+    const MaschineInfoPtr second = sheet.GetMaschineInfoContainer(Maschine::Maschine2, 3, 2, 8);
+    EXPECT_EQ(second->MaschineType(), Maschine::Maschine2);
+    EXPECT_EQ(second->Efficiency(), 55.0f);
+    EXPECT_EQ(second->Reliability(), 65.0f);
+    EXPECT_EQ(second->_EfficiencyUpgradeAmount, 4.0f);
+    const MaschineInfoPtr third = sheet.GetMaschineInfoContainer(Maschine::Maschine3, 3, 2, 9);
+    EXPECT_EQ(third->MaschineType(), Maschine::Maschine3);
+    EXPECT_EQ(third->Efficiency(), 50.0f);
+    EXPECT_EQ(third->Reliability(), 60.0f);
+    EXPECT_EQ(third->_EfficiencyUpgradeAmount, 6.0f);
 }
 
 // Faulty lists are reported in the log while the sheet goes on working. For a type listed twice
@@ -338,14 +371,15 @@
 TEST(MaschineInfoSheet, UnconfiguredTypeIsLoggedNotACrash) {
     World world;
     auto& sheet = world.Create("Manager")->AddComponent<MaschineInfoSheet>();
-    sheet._MaschineTypes = {Maschine::Maschine1, Maschine::Maschine1};
+    // Maschine2 has the number 1, so reading by number would pick the second entry, not the first.
+    sheet._MaschineTypes = {Maschine::Maschine2, Maschine::Maschine2};
     sheet._DegredationsPerSeconds = {0.5f, 0.7f};
     sheet._Efficiencys = {40.0f, 41.0f};
     world.Frame(0.016f);
     // The duplicate and the missing value lists are configuration faults.
     EXPECT_TRUE(world.services.log.Contains("configured twice"));
     EXPECT_TRUE(world.services.log.Contains("_Reliabilitys has no entry 0"));
-    EXPECT_EQ(sheet.StartEfficiencyPerMaschine.at(Maschine::Maschine1), 40.0f);
+    EXPECT_EQ(sheet.StartEfficiencyPerMaschine.at(Maschine::Maschine2), 40.0f);
 
     // Maschine3 is not in the lists, yet a record still comes back: its type is set, its
     // efficiency is 0 and the log names the missing value. Callers get no null to test for.
